The GPU test that processes an environment from the largest floats runs on one device, which filters 32-bit floats whenever the adapter can. On such an adapter the environment cube is always rgba32float, so the route taken by weaker devices, where the cube is half floats too, goes untested. Please cover that route on any adapter, and make sure the test really gets a half float cube. In both cases the cube read back from the GPU should hold the largest half exactly, not merely something finite. The existing test keeps its name and checks.

The GPU half of this test takes its device straight from `testing::RendererGpuTest`. That fixture asks for `Float32Filterable` whenever the adapter offers it, and the comment above the test says what follows: the cube is rgba32float where the device filters 32-bit floats. The test therefore sees whichever cube format the adapter happens to lead to, and no other.

That leaves a gap on a capable adapter. `EnvironmentGpu::create` documents a second route for devices that cannot filter 32-bit floats, in which the faces are converted to half floats and clamped to +-65504 before the upload. The conversion is a natural place for an infinity to appear, and it matters most on the weaker hardware that a developer is least likely to have. On a capable adapter the present test passes without ever running it.

The adapter's abilities need not decide this, because a device only has the features it was asked for. I can request a second device with an empty `gfx::Features` and keep the limits as the fixture computes them, through `gfx::testing::limits_within`. Such a device has no float32 filtering even if its adapter does. The fixture's own `request` does not help here, since it takes limits and always derives the features from the adapter.

The renderer has to change along with the device, because its pipelines and layouts belong to the device that made them. So the new member function drops `renderer_` first, replaces `device_` and `queue_`, and then calls `Renderer::create` again. Both fallible steps use `ASSERT_TRUE` with the error's message. The calling test wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with an empty `renderer_`.

For the checks themselves I prefer one shared body to a second copy. The body of the existing test becomes a member function of the fixture class, and two short tests call it. I considered a value-parameterised test, but that would change the name under which the existing case runs, and a filter may rely on that name. With two plain `TEST_F` cases, `ProcessedFromTheLargestFloatsIsFinite` keeps its name and runs on the fixture's device as before, and the new case sits beside it.

A test that claims to cover the half float route should prove that it is on that route. If the device selection ever went wrong, the new case would quietly repeat the old one. The shared function therefore takes a `half_float_cube` flag, and when it is set it compares the format of `environment_cubemap` with that of `prefiltered_cubemap`. The prefiltered cube is always a half float texture, because the compute programs write rgba16float storage, so equal formats mean a half float cube. The flag is false for the ordinary device and then demands nothing, because an adapter without the feature rightly gives a half float cube there as well.

Finiteness alone is also a weak statement about the cube. A conversion that turned 65504 into 0, or into some smaller half, would pass `expect_finite`. The input picture is uniform, so the right answer is known for each texel: `{65504, 65504, -65504, 65504}`. The value 65504 is the largest finite half, so it is exact in rgba16float and in rgba32float alike, and an exact comparison needs no tolerance. I count the texels that differ and expect 0, in the same way as the finiteness check counts its failures.

Take an adapter that can filter 32-bit floats and the picture value `{kFloatMax, kFloatMax, -kFloatMax, kFloatMax}`. Under the present lines the cube is rgba32float and its texels are only asked to be finite. Under the new lines the first case still uses that cube but requires the exact held values, while the second case gets an rgba16float cube and requires the same values from it. If the conversion produced an infinity for 65504, the present test would stay green on this adapter, whereas the new case would fail both the finiteness check and the exact comparison.

On an adapter without the feature, both devices give a half float cube, so the second case largely repeats the first. That costs a little time and does no harm. I would rather have that than skip the case, since the format check still holds there.

I compare exact values for the cube only. The blurred copy, the radiance levels and the prefiltered levels come out of weighted sums, where rounding may move a result slightly below 65504, so finiteness remains the right demand for them. The comment at the head of the file says that all the textures but the cube are half floats, which is no longer true of both cases, so I reword it to describe the two kinds of device. `std::move` is now used here directly, which calls for `<utility>`.

@@ -1,14 +1,17 @@
 // An environment prepared from finite samples stays finite: a picture's
 // light past a half float's range (up to FLT_MAX, where a file stored an
 // infinity) is held to +-65504 where the cube is made, so that its
-// coefficients and every texture its processing fills, half floats all but
-// the cube, hold no infinity and no NaN.
+// coefficients and every texture its processing fills hold no infinity and no
+// NaN. Checked on a device that filters 32-bit floats where the adapter can
+// (the cube is then rgba32float), and on one that does not (the cube is half
+// floats like the other textures).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/environment.hpp"
@@ -56,12 +59,31 @@
   }
 }
 
-using GpuEnvironmentFinite = testing::RendererGpuTest;
+class GpuEnvironmentFinite : public testing::RendererGpuTest {
+ protected:
+  /// Replaces the device and its renderer by ones without float32-filterable
+  /// textures, whatever the adapter offers.
+  void request_without_float32_filtering() {
+    renderer_.reset();
+    auto device = adapter_.request_device(
+        {"test::half_float_device", gfx::Features{}, gfx::testing::limits_within(adapter_.limits())});
+    ASSERT_TRUE(device) << device.error().message;
+    device_ = device->first;
+    queue_ = device->second;
+    auto made_renderer = Renderer::create(device_, queue_);
+    ASSERT_TRUE(made_renderer) << made_renderer.error().message;
+    renderer_ = std::move(*made_renderer);
+  }
 
-// The cube is rgba32float where the device filters 32-bit floats; the
-// blurred copy, the radiance chain and the prefiltered cube are half floats
-// whose passes sum texels in floats.
-TEST_F(GpuEnvironmentFinite, ProcessedFromTheLargestFloatsIsFinite) {
+  /// Processes a picture of the largest floats on the current device and
+  /// checks every texture; with `half_float_cube`, the cube's format too.
+  void expect_finite_from_largest_floats(bool half_float_cube);
+};
+
+// The cube is rgba32float where the device filters 32-bit floats, else
+// rgba16float; the blurred copy, the radiance chain and the prefiltered cube
+// are half floats whose passes sum texels in floats.
+void GpuEnvironmentFinite::expect_finite_from_largest_floats(bool half_float_cube) {
   IblSettings settings;
   settings.blur_sigma = 1.0f;
   settings.prefiltered_size = 8;
@@ -80,7 +102,15 @@
       for (int c = 0; c < 4; ++c) not_finite += std::isfinite(t[c]) ? 0 : 1;
     EXPECT_EQ(not_finite, 0u) << what;
   };
+  // The prefiltered cube is rgba16float on every device.
+  if (half_float_cube) EXPECT_EQ(gpu.environment_cubemap.format(), gpu.prefiltered_cubemap.format());
   expect_finite(gpu.environment_cubemap, 0, "cube");
+  // 65504 is exact in a half, so the cube holds it in either format.
+  const Vec4 held{65504, 65504, -65504, 65504};
+  std::size_t not_held = 0;
+  for (const Vec4& t : read_layer_texels(testing::array_view(gpu.environment_cubemap, 0)))
+    not_held += t == held ? 0 : 1;
+  EXPECT_EQ(not_held, 0u) << "cube";
   expect_finite(gpu.blurred->texture, 0, "blurred copy");
   for (std::uint32_t i = 0; i < gpu.downsampled_radiance.mip_level_count(); ++i)
     expect_finite(gpu.downsampled_radiance, i, "radiance level " + std::to_string(i));
@@ -88,5 +118,14 @@
     expect_finite(gpu.prefiltered_cubemap, i, "prefiltered level " + std::to_string(i));
 }
 
+TEST_F(GpuEnvironmentFinite, ProcessedFromTheLargestFloatsIsFinite) {
+  expect_finite_from_largest_floats(false);
+}
+
+TEST_F(GpuEnvironmentFinite, ProcessedFromAHalfFloatCubeIsFinite) {
+  ASSERT_NO_FATAL_FAILURE(request_without_float32_filtering());
+  expect_finite_from_largest_floats(true);
+}
+
 }  // namespace
 }  // namespace core::render
